The slot-together self-test slots a rectangle whose lower left corner is the drawing origin, and it places the finished parts at (0, 0). A position wrongly measured from zero instead of from the contour or the placement point could therefore still pass. Real contours can lie anywhere on a drawing, including at negative coordinates. Extend the suite so that it also slots a contour clear of the origin, with the default axis and a given one, and so that it verifies where parts land when placed somewhere other than zero. The present checks must keep their strength.

The suite's basic contour is `rect`, which runs from (0, 0) to (100, 60), and most of the cross-slot probes are built on it. Its lower left corner is the drawing origin, so several different quantities share the same value. The height of the contour equals its top coordinate, and the width equals its right coordinate. Half of the top coordinate is also the middle of the span. A check on such a shape cannot tell which of these quantities the geometry uses.

Placement has the same blind spot. `addSlotPieces` gets parts A and B, whose own boxes already start at zero, together with the placement point `V(0, 0)`. If the function ignored the point, or failed to subtract the corner of a part's own box, the first part would still land in the right spot. The check on the result only requires the combined width to be above 200, which says nothing about where the parts stand or whether the gap is the requested 10 mm.

I have no sign that the program is wrong here, so this is purely added test coverage. The header says that the slots run past the middle of the part, that the default axis is the middle of the contour's bounds, and that the pieces go left to right from the given point with their bottoms on its y. These are the statements I want to pin down with values that separate them from the accidental matches at zero.

I choose a second contour of the same 100 by 60 size, running from (-120, 40) to (-20, 100). Keeping the size lets me reuse the expected area of 5873.425 and the slot width of 4.15. Only the positions change. The negative x and positive y also mean that a lost sign, or a swap of the two offsets, does not go unnoticed. Replacing `rect` altogether would be shorter, but its probes have coordinates that are easy to follow, and the existing checks should stay as they are.

The values separate the cases clearly. For `rect` the span is 0 to 60, and its middle is 30 whether it is taken as (0 + 60) / 2 or carelessly as 60 / 2. For the new contour the span is 40 to 100, so the correct middle is 70 and the careless one is 50. With the 0.5 mm allowance, the slot in part A must end at 69.5 and the slot in part B at 70.5. Probes at 69.4 and 69.6 in A, and at 70.4 and 70.6 in B, lie on the two sides of those ends. A slot in A that ran down to 49.5 would leave the point at 69.4 empty, and the check would fail.

The axis works the same way. The default must be x = -70, and half of 4.15 puts the right edge of the slot at -67.925, so I probe -68 and -67.8. For a given axis I use -100, which must be read as a drawing coordinate and not as a distance from the contour's left edge. I also ask for a refusal at x = 50. That axis crosses `rect` in the middle but misses the new contour completely, so it shows that the refusal depends on where the contour actually lies.

For placement I move the main project's parts to (35, -20) and keep everything else in that call. The first part must then occupy x from 35 to 135 and the second from 145 to 245, both with y from -20 to 40. I measure each part's box separately, because a combined box would not show whether the gap sits between the parts or whether the order is right. The present width check stays, since it still holds at 210.

The parts of the moved contour then go into a second blank project at the same point, and they must give exactly the same boxes. This is the case that needs the part's own corner to be subtracted: adding (35, -20) directly to a part that starts at (-120, 40) would put its corner at (-85, 20). I keep this in its own project, so that the main one still holds just two parts on the slot layer, as its count expects.

Moving the main parts also makes the later rebuild more meaningful. The origin read from the saved project is needed to place the rebuilt parts, and so far that origin was zero. I add a direct check that it comes back as (35, -20) before clearing, so a wrong value is reported under its own name rather than showing up later as a shifted rebuild.

The box comparisons share one small helper. The geometry and the drawing use two different box types, but both have `lo` and `hi` corners, so a template over the box type covers both without conversion. I use the tolerance of 0.05 that the span check uses: it allows for rounding in the polygon operations and is far below any of the offsets that these checks must detect. No other file has to change, because the new checks call only functions that are already declared.

@@ -55,6 +55,14 @@
 
 bool slotNear(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Whether the box has its lower left corner at (x, y) and the given size. A template because the
+// geometry and the drawing each have a box type of their own, both with the corners lo and hi.
+template <class AnyBox>
+bool boxNear(const AnyBox& box, double x, double y, double width, double height) {
+    return slotNear(box.lo.x, x, 0.05) && slotNear(box.lo.y, y, 0.05) && slotNear(box.hi.x, x + width, 0.05) &&
+           slotNear(box.hi.y, y + height, 0.05);
+}
+
 // Loops of opposite winding cancel in the signed area of a self-crossing outline, so its area then
 // differs from that of the first resulting polygon. An empty result counts as a failure.
 bool selfUnionKeepsArea(const Ring& ring) {
@@ -81,6 +89,9 @@
     // deep. The coordinates probed below follow from them.
     const SlotSettings s0{4, 0.15, 3, 0, 0.5, 0.3};
     const Ring rect = {V(0, 0), V(100, 0), V(100, 60), V(0, 60)};
+    // The same rectangle clear of the origin, where a position measured from zero and one measured
+    // from the contour differ.
+    const Ring away = {V(-120, 40), V(-20, 40), V(-20, 100), V(-120, 100)};
     const SlotTogether::CrossPair pair = SlotTogether::crossPair(rect, std::nullopt, s0);
     // A C with two arms 10 mm high, joined only by the strip from x = 0 to 10.
     const Ring cShape = {V(0, 0), V(100, 0), V(100, 10), V(10, 10), V(10, 50), V(100, 50), V(100, 60), V(0, 60)};
@@ -109,6 +120,27 @@
     checks.check(!insidePiece(flaredA, 52.3, 59.8) && insidePiece(flaredA, 52.3, 58), "faza u wejścia wpustu");
     const Piece shiftedA = SlotTogether::crossPair(rect, 20.0, s0).a;
     checks.check(!insidePiece(shiftedA, 20, 50) && insidePiece(shiftedA, 50, 50), "oś przesunięta na X=20");
+
+    const SlotTogether::CrossPair awayPair = SlotTogether::crossPair(away, std::nullopt, s0);
+    checks.check(slotNear(awayPair.span.lo, 40, 0.05) && slotNear(awayPair.span.hi, 100, 0.05),
+                 "kształt poza początkiem układu: oś przecina go od 40 do 100");
+    checks.check(slotNear(pieceArea(awayPair.a), 5873.425, 0.5) && slotNear(pieceArea(awayPair.b), 5873.425, 0.5) &&
+                     boxNear(SlotTogether::bounds(awayPair.a.front()), -120, 40, 100, 60) &&
+                     boxNear(SlotTogether::bounds(awayPair.b.front()), -120, 40, 100, 60),
+                 "kształt poza początkiem układu: pole i położenie części");
+    // The middle of the height is (40 + 100) / 2 = 70, so the slots end at 69.5 and 70.5.
+    checks.check(!insidePiece(awayPair.a, -70, 69.6) && insidePiece(awayPair.a, -70, 69.4) &&
+                     !insidePiece(awayPair.b, -70, 70.4) && insidePiece(awayPair.b, -70, 70.6),
+                 "kształt poza początkiem układu: wpusty do środka wysokości");
+    // The default axis is x = -70, which puts the slot's right edge at -67.925.
+    checks.check(!insidePiece(awayPair.a, -68, 90) && insidePiece(awayPair.a, -67.8, 90),
+                 "kształt poza początkiem układu: oś w środku szerokości");
+    // A given axis is a drawing coordinate, not a distance from the contour's left edge.
+    const Piece awayShiftedA = SlotTogether::crossPair(away, -100.0, s0).a;
+    checks.check(!insidePiece(awayShiftedA, -100, 90) && insidePiece(awayShiftedA, -70, 90), "oś przesunięta na X=-100");
+    // x = 50 is the middle of the rectangle at the origin but misses this one.
+    checks.rejects("oś X=50 poza przesuniętym kształtem odrzucona",
+                   [&] { (void)SlotTogether::crossPair(away, 50.0, s0); });
     checks.rejects("frez szerszy niż wpust odrzucony", [&] {
         SlotSettings s = s0;
         s.tool = 4.2;
@@ -172,8 +204,10 @@
                    [] { (void)SlotTogether::comb(SlotSettings{3, 0.15, 3, 0.5, 0.5, 0.3}, {0, 0.1}); });
 
     Project first = Project::blank();
+    // Not zero, so that a placement or a rebuild that ignores the point is noticed.
+    const V at = V(35, -20);
     const SlotPieces placed =
-        addSlotPieces(first, {A, B}, V(0, 0), 10, s0, "Składanka (profil)", sampleTools());
+        addSlotPieces(first, {A, B}, at, 10, s0, "Składanka (profil)", sampleTools());
     const auto onLayer = std::count_if(first.shapes().begin(), first.shapes().end(), [](const Shape& shape) {
         return attr(shape.layer(), "name") == std::optional<std::string>(SlotTogether::layer);
     });
@@ -200,6 +234,19 @@
     const std::set<std::string> placedSet(placed.ids.begin(), placed.ids.end());
     // Two parts 100 wide with a gap of 10 span 210; overlapping parts would span less than 200.
     checks.check(bounds(first, placedSet).width() > 200, "części obok siebie, bez nachodzenia");
+    // The second part starts 100 + 10 mm to the right of the first, on the same bottom line.
+    const auto partsFromAt = [&at](const Project& drawing, const SlotPieces& pieces) {
+        return pieces.ids.size() == 2 &&
+               boxNear(bounds(drawing, std::set<std::string>{pieces.ids[0]}), at.x, at.y, 100, 60) &&
+               boxNear(bounds(drawing, std::set<std::string>{pieces.ids[1]}), at.x + 110, at.y, 100, 60);
+    };
+    checks.check(partsFromAt(first, placed), "części od wskazanego punktu, odstęp 10 mm");
+    // Where the contour lay must not matter: its parts land on the same spots. They get a project of
+    // their own, which leaves the first one with its two parts.
+    Project second = Project::blank();
+    const SlotPieces placedAway =
+        addSlotPieces(second, {awayPair.a, awayPair.b}, at, 10, s0, "Składanka (profil)", sampleTools());
+    checks.check(partsFromAt(second, placedAway), "części kształtu spoza początku układu w tych samych miejscach");
 
     GeneratorRecord record;
     record.kind = "slot.cross";
@@ -245,6 +292,8 @@
     // The origin is taken before clearing, while the parts still exist, and is needed again to
     // place the rebuilt ones.
     const std::optional<V> origin = reread ? generatedOrigin(project, *reread) : std::nullopt;
+    checks.check(origin && slotNear(origin->x, at.x, 0.05) && slotNear(origin->y, at.y, 0.05),
+                 "położenie części odczytane z zapisanego projektu");
     bool cleared = false;
     if (origin) {
         clearGenerated(project, *reread);
